A tall picture is dithered in several strips. When there are fewer threads than strips, as with the default single thread, each thread works through its strips one after another. Every pixel waits for the colour chosen for the pixel before it, so the processor spends much of that time with little to do, although the strips do not depend on each other. Make the perceptual dither use that waiting time when threads are scarcer than strips. The output bytes must stay exactly the same for any number of threads, and a run with a thread for every strip should keep one strip per thread.

The dithering loop is one long dependency chain. The pixel at `x` needs `ahead`, the 7/16 share of the error of the pixel before it. That error is known only after the search has returned `chosen` and the candidate's linear colour has been subtracted. The comment above the running sums already says that the waits matter, because it keeps the shares in registers to avoid a round trip through memory. Arithmetic inside one row cannot shorten this chain much further.

The alternating scan direction also rules out the usual way of overlapping rows. An odd row starts at the edge where the even row above it ended, so its first pixel needs the last errors of that row. Two consecutive rows of one strip therefore cannot run together.

The strips, however, are independent by design. Each one starts with `current.clear()` up to `kWarmUpRows` rows above its first kept row, and it writes only its own rows to `job.out`. A thread that holds two strips can take one pixel from each in turn. While the first strip waits for its choice, the processor can execute the other strip's pixel. I expect a clear gain on an out-of-order processor, but how large it is has to be measured.

The picture's height alone decides the strip count, between 1 and `kMaxStrips`, which is 8. The thread count defaults to 1 in the declaration of `perceptualDither`, so a caller that passes nothing gets the fully sequential path. That is the case I care about most. A picture of fewer than 512 rows has a single strip, so nothing changes in how its pixels are scheduled.

Today one `StripWorker` owns one set of rows and `ditherStrip` owns the loop over them. To advance two strips, the rows and the position must belong to the strip and not to the thread. I move `values`, `source`, `current` and `below` into `StripProgress`, together with `y`, `begin` and `end`. The two `PerceptualSearch` objects stay in the worker. Their stored answers depend only on the key and the colour set, and both strips run on the same thread, so sharing the tables is safe and one strip profits from what the other has found.

The state of a row in flight goes into `RowScan`: the scan direction, the current `x_`, the colour set and the three pending sums. `ditherPixel` does exactly one pixel. I prefer this to copying the loop body into a second, two-strip version, because two copies of the error arithmetic could drift apart and then the bytes would depend on the thread count. The alternative of an array of states with an inner loop over it is shorter, but compilers are less reliable at keeping such an array in registers.

For the same reason the `RowScan` methods and `PerceptualSearch::nearest` are forced inline. `nearest` now has three call sites where it had one, so the compiler might otherwise turn it into a real call. If the scan object's address reached a function that is not inlined, its sums would probably live in memory, which is what the existing comment warns about. The attribute is already used for `NearestColourSearch::nearest`, with the same argument.

The bytes stay the same because each strip performs the same float operations in the same order. The value is still the source plus `current` plus `ahead`, clamped to -0.5 and 1.5. The pixel below and behind still gets `belowBehindSum` plus 3/16 of the error, and the 5/16 share is still added to the pending 1/16 share. After the last pixel `x_` stands one past the edge, so `finish` stores to `x_ - step_` and `x_`. Those are the old `last` and `last + step`.

Take a picture of 1024 rows and one thread. It has 4 strips of 256 kept rows, and at present they run in the order 0, 1, 2, 3. With the new code the thread takes strips 0 and 1 together. Strip 0 covers rows 0 to 255 without a warm-up, and strip 1 covers rows 224 to 511, so 256 rows of each run side by side and the remaining 32 rows of strip 1 run alone. Strips 2 and 3 start at rows 480 and 736, have 288 rows each, and stay together to the end.

With 4 threads and the same picture, `abreast` is 1 and `workers` is 4, so each thread takes one strip as it does now. With 768 rows and 2 threads there are 3 strips. One thread takes strips 0 and 1, and the other takes strip 2 alone. The unused second `StripProgress` then has `y` equal to `end`, either because it was never started or because it finished an earlier strip. `ditherStrips` therefore needs no separate path for a single strip.

The pairing rule is a compromise. With 3 threads and 8 strips there are 4 pairs, so one thread gets two of them while the others get one. If a pair took as long as two single strips, this would be worse than handing out strips singly. It pays off as soon as a pair takes less than one and a half times as long as one strip, which I think is realistic. A more elaborate rule is not worth its complexity without measurements.

The two strips of a pair may scan in different directions, because the direction follows the parity of `y` and a strip may begin at an odd row. The same parity selects `evenLineSet` for an interlaced picture. Each `RowScan` derives both from its own strip's `y`, so a pair may mix directions and colour sets freely.

Memory use shifts a little. A thread that works on pairs needs a second set of rows, allocated in `prepare` before any strip is claimed, and a failure there still sets `failed` and leads to `kOutOfMemory`. In return, `workers` is limited to the number of pairs, so a thread that could find no work is not started and does not build its own search tables. When `abreast` is 1, the second set of rows is not allocated.

A test should pin down that the result is identical for thread counts from 1 to 8 and above, because these counts now take different routes through the code. Useful heights are 511 for one strip, 768 for an odd number of strips, and 1027, where the strips differ in length and one begins at an odd row. Each should run with 2, 4 and 16 colours and with the interlaced four-colour set. A width of 1 is also worth including, since there the first and last pixel of the row coincide.

@@ -135,7 +135,8 @@
   }
 
   // value: linear red, green and blue in lanes 0..2, within -kOvershoot..1 + kOvershoot.
-  int nearest(simd::Float4 value) {
+  // Inlined: every pixel waits for the answer to the one before, and a call adds to the wait.
+  [[gnu::always_inline]] int nearest(simd::Float4 value) {
     const Curves& c = *curves_;
     const simd::Float4 steps =
         simd::add(simd::multiply(simd::add(value, simd::broadcastFloat(kOvershoot)),
@@ -210,6 +211,11 @@
 constexpr int32_t kMaxStrips = 8;
 constexpr int32_t kWarmUpRows = 32;
 
+// How many strips a thread dithers side by side when there are fewer threads than strips.
+// Each pixel waits for the choice made for the one before it; the processor can work on the
+// other strip's pixel meanwhile.
+constexpr int32_t kStripsAbreast = 2;
+
 // What one strip needs: the picture, the sets, where the rows go.
 struct StripJob {
   const ImageDocument& doc;
@@ -221,77 +227,127 @@
   uint8_t* out;
 };
 
-// One thread's tables and rows, kept from strip to strip: the searches' answers once
-// found hold for every strip.
+// One strip on its way down: its rows of pixels and where it stands. It has no rows left
+// to dither before it is started, and none again once it is done.
+struct StripProgress {
+  std::vector<uint8_t> values;
+  LinearRow source, current, below;
+  int32_t y = 0, begin = 0, end = 0;  // the next row, the first one kept, past the last
+
+  bool allocate(int32_t width) {
+    return allocateZeroed(values, static_cast<size_t>(width)) && source.allocate(width) &&
+           current.allocate(width) && below.allocate(width);
+  }
+  // Takes on rows firstKept .. endRow - 1, with no error at the first warm-up row.
+  void start(int32_t firstKept, int32_t endRow) {
+    y = std::max(0, firstKept - kWarmUpRows);
+    begin = firstKept;
+    end = endRow;
+    current.clear();
+  }
+};
+
+// One thread's tables and strips. The tables are kept from strip to strip and shared by
+// strips side by side: the searches' answers once found hold for every strip.
 struct StripWorker {
-  std::vector<uint8_t> values;
   PerceptualSearch firstSet, evenLineSet;
-  LinearRow source, current, below;
-
-  bool prepare(const StripJob& job) {
-    const int32_t width = job.doc.width;
-    return allocateZeroed(values, static_cast<size_t>(width)) &&
-           firstSet.prepare(job.candidateIndices, job.setSize) &&
-           (!job.interlaced || evenLineSet.prepare(job.candidateIndices + 4, job.setSize)) &&
-           source.allocate(width) && current.allocate(width) && below.allocate(width);
-  }
-};
-
-// Dithers rows begin .. end - 1, starting at row `warmUp` (at most begin) with no error.
-void ditherStrip(const StripJob& job, StripWorker& worker, int32_t warmUp, int32_t begin,
-                 int32_t end) {
-  const ImageDocument& doc = job.doc;
-  const int32_t width = doc.width;
-  std::vector<uint8_t>& values = worker.values;
-  PerceptualSearch &firstSet = worker.firstSet, &evenLineSet = worker.evenLineSet;
-  LinearRow &source = worker.source, &current = worker.current, &below = worker.below;
-  current.clear();
-
-  const std::array<float, 256>& linearOfByte = curves().linearOfByte;
-  const simd::Float4 low = simd::broadcastFloat(-kOvershoot);
-  const simd::Float4 high = simd::broadcastFloat(1 + kOvershoot);
-  const simd::Float4 right = simd::broadcastFloat(7 / 16.0f);
-  const simd::Float4 belowBehind = simd::broadcastFloat(3 / 16.0f);
-  const simd::Float4 straightBelow = simd::broadcastFloat(5 / 16.0f);
-  const simd::Float4 belowAhead = simd::broadcastFloat(1 / 16.0f);
-  for (int32_t y = warmUp; y < end; ++y) {
-    forEachPixelColour(doc, doc.row(y), [&](int32_t x, uint8_t r, uint8_t g, uint8_t b) {
+  std::array<StripProgress, kStripsAbreast> strips;
+
+  bool prepare(const StripJob& job, int32_t abreast) {
+    for (int32_t i = 0; i < abreast; ++i)
+      if (!strips[static_cast<size_t>(i)].allocate(job.doc.width)) return false;
+    return firstSet.prepare(job.candidateIndices, job.setSize) &&
+           (!job.interlaced || evenLineSet.prepare(job.candidateIndices + 4, job.setSize));
+  }
+};
+
+// The next row of a strip, dithered a pixel at a time so that the rows of two strips can
+// take turns. Inlined, so that the shares it holds stay in registers.
+class RowScan {
+ public:
+  [[gnu::always_inline]] RowScan(const StripJob& job, StripWorker& worker, StripProgress& strip)
+      : strip_(strip),
+        oddSet_(job.interlaced && (strip.y & 1)),
+        search_(oddSet_ ? worker.evenLineSet : worker.firstSet),
+        step_((strip.y & 1) ? -1 : 1),
+        x_(step_ > 0 ? 0 : job.doc.width - 1) {
+    const ImageDocument& doc = job.doc;
+    LinearRow& source = strip.source;
+    const std::array<float, 256>& linearOfByte = curves().linearOfByte;
+    forEachPixelColour(doc, doc.row(strip.y), [&](int32_t x, uint8_t r, uint8_t g, uint8_t b) {
       float* pixel = source.at(x);
       pixel[0] = linearOfByte[r];
       pixel[1] = linearOfByte[g];
       pixel[2] = linearOfByte[b];
     });
-    const bool oddSet = job.interlaced && (y & 1);
-    PerceptualSearch& search = oddSet ? evenLineSet : firstSet;
-    const int valueOffset = oddSet ? 4 : 0;
-    const int32_t step = (y & 1) ? -1 : 1;
-    // The shares still to come stay in registers: the next pixel waits for its share, and
-    // each pixel below is written once, when its three shares are in (added in the order
-    // they were made). A round trip through memory would make the waits longer.
-    simd::Float4 ahead = simd::zeroFloat4();
-    simd::Float4 belowBehindSum = simd::zeroFloat4();  // for the pixel below the one before
-    simd::Float4 belowSum = simd::zeroFloat4();        // for the pixel below this one
-    for (int32_t i = 0; i < width; ++i) {
-      const int32_t x = step > 0 ? i : width - 1 - i;
-      const simd::Float4 owed = simd::add(current.load(x), ahead);
-      const simd::Float4 value =
-          simd::minimum(simd::maximum(simd::add(source.load(x), owed), low), high);
-      const int chosen = search.nearest(value);
-      values[static_cast<size_t>(x)] = static_cast<uint8_t>(chosen + valueOffset);
-      const simd::Float4 error = simd::subtract(value, search.linear(chosen));
-      ahead = simd::multiply(error, right);
-      below.store(x - step, simd::add(belowBehindSum, simd::multiply(error, belowBehind)));
-      belowBehindSum = simd::add(belowSum, simd::multiply(error, straightBelow));
-      belowSum = simd::multiply(error, belowAhead);
-    }
-    const int32_t last = step > 0 ? width - 1 : 0;
-    below.store(last, belowBehindSum);
-    below.store(last + step, belowSum);
-    current.swap(below);
-    if (y < begin) continue;
+  }
+
+  [[gnu::always_inline]] void ditherPixel() {
+    const simd::Float4 owed = simd::add(strip_.current.load(x_), ahead_);
+    const simd::Float4 value =
+        simd::minimum(simd::maximum(simd::add(strip_.source.load(x_), owed),
+                                    simd::broadcastFloat(-kOvershoot)),
+                      simd::broadcastFloat(1 + kOvershoot));
+    const int chosen = search_.nearest(value);
+    strip_.values[static_cast<size_t>(x_)] = static_cast<uint8_t>(chosen + (oddSet_ ? 4 : 0));
+    const simd::Float4 error = simd::subtract(value, search_.linear(chosen));
+    const simd::Float4 belowBehind = simd::multiply(error, simd::broadcastFloat(3 / 16.0f));
+    const simd::Float4 straightBelow = simd::multiply(error, simd::broadcastFloat(5 / 16.0f));
+    ahead_ = simd::multiply(error, simd::broadcastFloat(7 / 16.0f));
+    strip_.below.store(x_ - step_, simd::add(belowBehindSum_, belowBehind));
+    belowBehindSum_ = simd::add(belowSum_, straightBelow);
+    belowSum_ = simd::multiply(error, simd::broadcastFloat(1 / 16.0f));
+    x_ += step_;
+  }
+
+  // After the row's last pixel: stores the shares left, moves the strip on to its next row
+  // and packs this one unless it belongs to the warm-up.
+  [[gnu::always_inline]] void finish(const StripJob& job) {
+    strip_.below.store(x_ - step_, belowBehindSum_);
+    strip_.below.store(x_, belowSum_);
+    strip_.current.swap(strip_.below);
+    const int32_t y = strip_.y++, width = job.doc.width;
+    if (y < strip_.begin) return;
+    const std::vector<uint8_t>& values = strip_.values;
     PackedRowWriter writer(job.out + static_cast<size_t>(y) * job.stride, job.bits);
     for (int32_t x = 0; x < width; ++x) writer.append(values[static_cast<size_t>(x)]);
     writer.finish();
+  }
+
+ private:
+  StripProgress& strip_;
+  const bool oddSet_;
+  PerceptualSearch& search_;
+  const int32_t step_;
+  int32_t x_;
+  // The shares still to come: the next pixel waits for its share, and each pixel below is
+  // written once, when its three shares are in (added in the order they were made). A
+  // round trip through memory would make the waits longer.
+  simd::Float4 ahead_ = simd::zeroFloat4();
+  simd::Float4 belowBehindSum_ = simd::zeroFloat4();  // for the pixel below the one before
+  simd::Float4 belowSum_ = simd::zeroFloat4();        // for the pixel below this one
+};
+
+// Dithers the worker's strips to their ends: side by side while both have rows left, then
+// the rest of the one that has more.
+void ditherStrips(const StripJob& job, StripWorker& worker) {
+  const int32_t width = job.doc.width;
+  StripProgress &first = worker.strips[0], &second = worker.strips[1];
+  while (first.y < first.end && second.y < second.end) {
+    RowScan firstScan(job, worker, first), secondScan(job, worker, second);
+    for (int32_t i = 0; i < width; ++i) {
+      firstScan.ditherPixel();
+      secondScan.ditherPixel();
+    }
+    firstScan.finish(job);
+    secondScan.finish(job);
+  }
+  for (StripProgress& strip : worker.strips) {
+    while (strip.y < strip.end) {
+      RowScan scan(job, worker, strip);
+      for (int32_t i = 0; i < width; ++i) scan.ditherPixel();
+      scan.finish(job);
+    }
   }
 }
 
@@ -331,19 +387,27 @@
 
   const StripJob job{doc, candidateIndices, setSize, interlaced, bits, stride, out.data()};
   const int32_t strips = std::clamp(height / kMinStripRows, 1, kMaxStrips);
-  const int workers = std::clamp(threads, 1, strips);
+  const auto firstRowOf = [&](int32_t index) {
+    return static_cast<int32_t>(int64_t{height} * index / strips);
+  };
+  // With a thread for every strip each takes one; fewer threads take them in pairs.
+  const int32_t abreast = std::max(threads, 1) < strips ? kStripsAbreast : 1;
+  const int workers = std::clamp(threads, 1, (strips + abreast - 1) / abreast);
   std::atomic<int32_t> nextStrip{0};
   std::atomic<bool> failed{false};
   runOnThreads(workers, [&](int) {
     StripWorker worker;
-    if (!worker.prepare(job)) {
+    if (!worker.prepare(job, abreast)) {
       failed = true;
       return;
     }
-    for (int32_t strip = nextStrip++; strip < strips; strip = nextStrip++) {
-      const int32_t begin = static_cast<int32_t>(int64_t{height} * strip / strips);
-      const int32_t end = static_cast<int32_t>(int64_t{height} * (strip + 1) / strips);
-      ditherStrip(job, worker, std::max(0, begin - kWarmUpRows), begin, end);
+    for (int32_t strip = nextStrip.fetch_add(abreast); strip < strips;
+         strip = nextStrip.fetch_add(abreast)) {
+      const int32_t taken = std::min(abreast, strips - strip);
+      for (int32_t i = 0; i < taken; ++i)
+        worker.strips[static_cast<size_t>(i)].start(firstRowOf(strip + i),
+                                                    firstRowOf(strip + i + 1));
+      ditherStrips(job, worker);
     }
   });
   if (failed) return StatusCode::kOutOfMemory;
